Paths given to `FindChild` and `Find` cannot reach a second object with the same name. When a list holds several children called "row", "row/label" always looks in the first one, and code has to walk the children by hand to get at another.

A path segment should be able to carry a position: "row[1]" means the second sibling called "row", counted from zero and including inactive ones. This should work for roots as well. An object whose real name is "row[1]" must still be found by that name, ahead of the position.

`FindChild` cuts the path at each slash and compares the segment with the names of the current object's children. It stops at the first child whose `m_Name` equals the segment, and the comment above it says that it does not back up. Any later sibling with the same name is therefore out of reach of a path.

`Find` is slightly more generous at the top level. It goes on to the next root of the same name when the rest of the path fails, or when the object it reaches is skipped as inactive. That still does not let the caller choose a root: if the first "panel" root satisfies the path, the second one is never returned.

Names need not be unique in this engine, and sibling lists with repeated names are a natural result of building rows from one template. A caller that wants the third row today has to loop over `ChildCount` and `Child`, compare names, and then call `FindChild` on the object it picked. The path syntax is the right place to remove that loop, because the path already describes where an object sits.

I want the position in the string itself, as in "row[1]/label". An extra parameter would need a changed declaration, and it could qualify only one segment of a path that has several. With the position inside the segment, "list/row[2]/cell[1]" works without any new concept at the call site, and both signatures stay as they are.

I also consider making `FindChild` back up and try the next "row" when the rest of the path fails. That solves a different problem. It finds the first row that has a given descendant, but when every row has a "label" it still returns the label of the first row. It would also change what plain paths return, so I leave that rule alone.

The position counts from zero, which matches `Child` and `GetSiblingIndex`. It counts only the siblings that carry the given name, so it is not the same number as the sibling index. With children "header", "row", "row", the path "row[1]" gives the last child, whose sibling index is 2. I think this is what a reader expects, and it keeps paths stable when a differently named object is inserted before the rows.

The main compatibility risk is an object whose real name ends in brackets, since `SetName` accepts any string. The lookup must therefore prefer an exact match of the whole segment and use the position only when no sibling has that exact name. In `MatchChild` an exact match returns at once, even if the counted sibling came earlier in the list. `atIndex` is returned only after the loop has seen every child.

The same rule needs more care in `Find`, because a root can match by name and still fail to give a result. Suppose a root really called "panel[1]" is inactive and the search skips inactive objects. Today that search gives null, and falling back to the second "panel" would be a surprise. I record in `literal` that a root with the exact name exists, and the counted root is used only when there is none.

Parsing has to be strict, so that odd names keep their plain meaning. `ParseIndexed` requires a non-empty name, a closing bracket at the very end, and decimal digits filling the space between the brackets. `std::from_chars` on a `std::size_t` rejects an empty range, a minus sign and a value that does not fit. Thus "row[]", "row[-1]", "row[x]" and "[0]" are compared as plain names, exactly as they are now. The search for the bracket starts from the right, so "a[0][1]" means the second sibling literally named "a[0]".

Take an object with two children called "row", each with a child "label". Under the present lines, `FindChild("row[1]/label")` compares "row[1]" with "row" twice, leaves `next` null, and returns null. Under the new lines, `ParseIndexed` gives the name "row" and the index 1. The first child is at position 0, the second at position 1, so `atIndex` is the second child, and the following round finds its "label". The path "row/label" still gives the label of the first row, and "row[2]/label" gives null.

For roots, take two active objects called "panel" and no root called "panel[1]". `Find("panel[1]")` returns null today, because no root name equals the whole segment. With the change, the visit leaves `literal` false and sets `indexedRoot` to the second "panel", which `resolve` then returns. Roots are counted in the order `ForEachRoot` visits them, which is loaded scenes in load order and then the survivors, so the count runs across scenes.

Inactive objects count towards the position in both functions. If they did not, hiding the first row would silently make "row[1]" mean another object. The `inactive` argument of `Find` still decides whether the final object may be returned. If the second "panel" is inactive and the search uses `InactiveObjects::Skip`, the result is null, and no other root is tried, because the caller asked for that one. Moving the activity check into the `resolve` lambda lets both kinds of root match share it.

The helpers can live in an unnamed namespace and use only `Name`, `ChildCount` and `Child`, so the class needs no new member. The cost for ordinary paths is one failed search for a bracket per segment. The one result that callers can notice is that a path with a well-formed position, which matched no name and gave null before, may now return an object. I expect nobody relies on such a path being null, though that should be checked among the callers that build paths at run time.

Tests should pin down the second of two equal children, a position past the end, and a position in the middle of a path. They should also cover a child really named "row[1]" winning even when it comes after two children called "row", and malformed brackets giving null when no such name exists. For `Find`, I would test the second of two equal roots, an inactive counted root under both values of `InactiveObjects`, and an inactive root with the exact bracketed name blocking the fallback.

@@ -4,10 +4,15 @@
  * Only a root stores its scene, so GetScene climbs the parent links to reach it. Changes of
  * activity or parent update the links and flags first and then hand over to Lifecycle, which
  * brings the callbacks in line.
+ * Paths name one object per segment. A segment such as "row[1]" picks among siblings that share a
+ * name; FindChild and Find read it the same way, for children and for roots.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +20,44 @@
 #include "engine/scene/detail/Lifecycle.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment of the form "name[2]": the sibling at that position among those called "name",
+// counted from zero. This is not the sibling index, which counts the other names too.
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Gives nothing when the segment can only be a plain name. That includes "a[]", "a[-1]" and "a[x]",
+// a number too large to hold, and "[0]", which has no name before the bracket.
+std::optional<IndexedSegment> ParseIndexed(std::string_view segment) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return std::nullopt;
+    auto digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// The child that a path segment names, or null. A child called exactly like the whole segment wins
+// over the position, wherever it stands, so a name that itself ends in "[1]" stays reachable.
+const GameObject* MatchChild(const GameObject& parent, std::string_view segment) {
+    auto indexed = ParseIndexed(segment);
+    const GameObject* atIndex = nullptr;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
+        const GameObject& child = parent.Child(i);
+        if (child.Name() == segment) return &child;
+        if (indexed && child.Name() == indexed->name && position++ == indexed->index) atIndex = &child;
+    }
+    return atIndex;
+}
+
+}  // namespace
 
 namespace detail {
 HandleId IdOf(const GameObject& object) {
@@ -90,20 +133,15 @@
 }
 
 // Takes the first child matching each name and does not back up: with two children "a", "a/b"
-// looks only in the first. An empty segment, as in "a//b" or "a/", gives null.
+// looks only in the first, and "a[1]/b" only in the second. Inactive children count towards the
+// position. An empty segment, as in "a//b" or "a/", gives null.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (current != nullptr) {
         auto slash = path.find('/');
         auto name = path.substr(0, slash);
         if (name.empty()) return nullptr;
-        const GameObject* next = nullptr;
-        for (const auto& child : current->m_Children) {
-            if (child->m_Name == name) {
-                next = child.get();
-                break;
-            }
-        }
+        const GameObject* next = MatchChild(*current, name);
         if (slash == std::string_view::npos) return const_cast<GameObject*>(next);
         current = next;
         path.remove_prefix(slash + 1);
@@ -114,19 +152,36 @@
 GameObject* GameObject::Find(std::string_view path, InactiveObjects inactive) {
     auto slash = path.find('/');
     auto rootName = path.substr(0, slash);
+    // The object the path leads to from this root, or null when there is none or it is skipped as
+    // inactive.
+    auto resolve = [&](GameObject& root) -> GameObject* {
+        GameObject* candidate =
+            slash == std::string_view::npos ? &root : root.FindChild(path.substr(slash + 1));
+        if (candidate == nullptr) return nullptr;
+        bool wanted = inactive == InactiveObjects::Include || candidate->m_ActiveInHierarchy;
+        return wanted ? candidate : nullptr;
+    };
+    auto indexed = ParseIndexed(rootName);
     GameObject* found = nullptr;
+    GameObject* indexedRoot = nullptr;
+    std::size_t position = 0;
+    bool literal = false;
     // Unlike FindChild, this goes on to the next root of the same name when the path fails or its
     // object is skipped as inactive. After a hit the remaining roots return at once.
     SceneWorld::Get().ForEachRoot([&](GameObject& root) {
-        if (found != nullptr || root.m_Name != rootName) return;
-        GameObject* candidate =
-            slash == std::string_view::npos ? &root : root.FindChild(path.substr(slash + 1));
-        if (candidate != nullptr &&
-            (inactive == InactiveObjects::Include || candidate->m_ActiveInHierarchy)) {
-            found = candidate;
+        if (found != nullptr) return;
+        if (root.m_Name == rootName) {
+            literal = true;
+            found = resolve(root);
+        } else if (indexed && root.m_Name == indexed->name && position++ == indexed->index) {
+            indexedRoot = &root;
         }
     });
-    return found;
+    // A root called exactly like the segment rules out the position even when it gave no result. A
+    // position names one root, counted over all scenes with inactive roots included, so no other
+    // root is tried after it.
+    if (literal || indexedRoot == nullptr) return found;
+    return resolve(*indexedRoot);
 }
 
 int GameObject::GetSiblingIndex() const {
